When show mode starts, the operator gets no clear sign that show sync is not working. A Sync Backup station whose port cannot be opened just gets an empty label. A Sync Master that had no usable network adapter when the role was chosen stays without one, even if the cable is plugged in before the show. On entering show mode, a master with nowhere to send should try the network again. If the master or the backup still cannot work, the operator should see a message giving the reason, because otherwise the other station silently stops following.

The engine treats the two sync roles differently when show mode starts. `EnterShowMode` acts only when `FSyncRole` is `Backup`: it calls `OpenSyncPort`, ignores the returned bool and emits the label. For `Master` it does nothing, because the broadcast sockets were opened earlier in `BroadcastSyncCueClick`. Neither path checks whether the role can do its work, although this is the moment from which the other station depends on it.

For the backup, the existing comment already states the consequence: if binding fails, `IsListening` stays false and the label comes out empty. An empty label is also what a station with no sync role shows, so the operator has to notice that a text is missing. The engine has a `message` signal for things the operator must see, and a backup that cannot hear its master clearly belongs there.

The master case is harder to notice. `BroadcastSyncCueClick` sets the role, opens sockets for whatever `FSyncAdapters` returns at that instant and emits the label. `OpenBroadcastUDPPorts` skips an adapter whose socket fails and returns void, so it can finish with no sockets at all while the role is still `Master`. The role is chosen in edit mode, possibly long before the show and before the cable is plugged in. Nothing looks at the adapters again afterwards, unless the operator switches the role off and on.

I put the check in `EnterShowMode` for both roles. Reporting the master's problem directly in `BroadcastSyncCueClick` is the obvious alternative, but a missing network is still harmless at that point and may well be fixed before the show. Retrying on every cue would also recover a network that appears mid-show, but it would list the system's adapters in the middle of a timed cue whenever the master has no socket. One attempt at the start of show mode costs little and comes when the answer matters.

The test for a working master is `Destinations()`, not `IsOpen()`. `IsOpen()` returns a separate flag, which probably becomes true once opening has been attempted, even if every adapter was skipped. An empty destination list says directly that a cue has nowhere to go. When the list is not empty I leave the sockets alone, so a master that already works enters show mode exactly as it does today. Before the new attempt I call `CloseMaster()`, so that the open flag from the first attempt cannot turn the second one into a no-op. With no sockets to close, it should have nothing to complain about.

The message should help the operator to act, so the master gets two texts. If no adapter in the list is up with type "ETHERNET" or "WIRELESS", the text says that no wired or wireless network adapter is up, which points to a cable or to Wi-Fi. Otherwise it names the UDP port that could not be opened on any of them, which points to another program holding the port. The two type names are the ones `TSyncAdapter` documents for wired and wireless. The classification chooses only the wording; whether there is a problem at all is still decided by the sockets. I read the adapters once into a local and use that same list for opening and for the wording, so the two cannot disagree.

Take a master chosen while its one "ETHERNET" adapter has `Up` false. Under the present code `Destinations()` is empty, the label reads "Sync Master", and entering show mode changes nothing even if the adapter has come up since. Under the new code the adapters are read again. If the adapter is now up and its socket opens, `Destinations()` holds one address and no message appears. If it is still down, the operator reads "Sync Master cannot send cues: no wired or wireless network adapter is up".

Now take a backup on port 11001 while another program holds that port exclusively. Today `syncLabelChanged` carries an empty string and that is all. With the change the same empty label is emitted first, followed by "Sync Backup cannot receive cues: UDP port 11001 could not be opened". I decide this from `IsListening()` after the open call, because `SyncLabelText()` relies on the same state, so the label and the message always agree.

The order of the signals matters a little. The receiver of `message` probably shows a dialog, and a modal dialog runs its own event loop. I therefore collect the problem in a local string and emit it as the last statement, after navigation has entered show mode and the label is up to date. The master branch emits no label, because the role, and with it the text "Sync Master", does not change there. In the `None` role there is nothing to check and nothing is emitted.

Tests can use `SetSyncAdapters` and `SetSyncPort` for all of this. One should choose the master role with an empty adapter list, supply a usable adapter before `EnterShowMode`, and expect one destination and no message. Another should keep the list empty and expect exactly one message about the missing adapter. A third should occupy the backup's port without sharing, then expect an empty label followed by the message with that port number. It is also worth pinning that choosing the master role without a network raises no message about it until show mode starts.

@@ -3,12 +3,39 @@
  * commits caption timing, and navigation drives the pipeline's display and broadcasts each cue row
  * while this station is sync master. The sync role and its sockets are kept in step. The backup
  * listener is open only in show mode, and each role or listener change emits the new label text.
+ * Entering show mode also checks that the sync role can work: a master without sockets tries the
+ * adapters once more, and a role that still cannot work is reported to the operator.
  */
 #include "show/ShowEngine.h"
 
 #include "script/CaptionScript.h"
 #include "support/Log.h"
 #include "support/Settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when at least one adapter is of a kind the master broadcasts on, and up.
+bool HasUsableAdapter(const QList<ShowSync::TSyncAdapter>& adapters) {
+    return std::any_of(adapters.cbegin(), adapters.cend(), [](const ShowSync::TSyncAdapter& adapter) {
+        return adapter.Up && (adapter.Type == QStringLiteral("ETHERNET") || adapter.Type == QStringLiteral("WIRELESS"));
+    });
+}
+
+// Why a master that tried Adapters has no socket to send on.
+QString MasterProblemText(const QList<ShowSync::TSyncAdapter>& adapters, quint16 port) {
+    if (!HasUsableAdapter(adapters))
+        return QStringLiteral("Sync Master cannot send cues: no wired or wireless network adapter is up");
+    return QStringLiteral("Sync Master cannot send cues: UDP port %1 could not be opened on any network adapter")
+        .arg(port);
+}
+
+QString BackupProblemText(quint16 port) {
+    return QStringLiteral("Sync Backup cannot receive cues: UDP port %1 could not be opened").arg(port);
+}
+
+} // namespace
 
 // Members are built in header order and FQuickText takes FPipeline, so the pipeline must stay
 // declared before it.
@@ -23,6 +50,7 @@
         // In the None or Backup role navigation still moves, but no cue goes out.
         if (FSyncRole == TSyncRole::Master) FSyncMaster.BroadcastCue(row);
     });
+    // Asked when the master role is chosen, and again on EnterShowMode if no socket is open then.
     FSyncAdapters = [] { return ShowSync::SystemAdapters(); };
     FSyncBackup.SetRowCount([this] { return FScript.RowCount(); });
     // A received cue sets the script's current row, then asks navigation to centre it through
@@ -42,11 +70,28 @@
 
 void TShowEngine::EnterShowMode() {
     FNavigation.EnterShowMode();
-    if (FSyncRole == TSyncRole::Backup) {
+    QString problem;
+    switch (FSyncRole) {
+    case TSyncRole::Master:
+        // The network may have come up since the role was chosen. Sockets that are open stay as
+        // they are.
+        if (FSyncMaster.Destinations().isEmpty()) {
+            const QList<ShowSync::TSyncAdapter> adapters = FSyncAdapters();
+            CloseMaster();
+            FSyncMaster.OpenBroadcastUDPPorts(adapters, FSyncPort);
+            if (FSyncMaster.Destinations().isEmpty()) problem = MasterProblemText(adapters, FSyncPort);
+        }
+        break;
+    case TSyncRole::Backup:
         // If binding fails, IsListening stays false and the label comes out empty.
         FSyncBackup.OpenSyncPort(FSyncPort);
+        if (!FSyncBackup.IsListening()) problem = BackupProblemText(FSyncPort);
         emit syncLabelChanged(SyncLabelText());
+        break;
+    case TSyncRole::None: break;
     }
+    // Sent last, because the receiver may hold the call up until the operator has read it.
+    if (!problem.isEmpty()) emit message(problem);
 }
 
 void TShowEngine::EnterEditMode() {
@@ -66,6 +111,7 @@
     FSyncBackup.CloseSyncPort();
     if (checked) {
         FSyncRole = TSyncRole::Master;
+        // Finding no usable adapter is no problem yet; EnterShowMode tries again and reports it.
         FSyncMaster.OpenBroadcastUDPPorts(FSyncAdapters(), FSyncPort);
     } else {
         FSyncRole = TSyncRole::None;
@@ -76,7 +122,8 @@
 
 void TShowEngine::ListenSyncCuesClick(bool checked) {
     LogFileAdd(QStringLiteral("ListenSyncCuesClick"));
-    // Nothing opens here; a Backup role starts listening only on EnterShowMode.
+    // Nothing opens here; a Backup role starts listening only on EnterShowMode, which also reports
+    // a port that cannot be opened.
     CloseMaster();
     FSyncRole = checked ? TSyncRole::Backup : TSyncRole::None;
     emit syncLabelChanged(SyncLabelText());
